During open-shutter panting, the strap airway-resistance test always waits for the operator to answer the prompt, even when the screen passed `autoCloseShutter` as true. Nobody then ends the panting, and it runs on towards a full trace. With automatic closing on, the phase should end by itself once the prompt has been given and the last two panting breaths both moved every strap signal by the strap threshold. Until then the prompt stays open, and the operator can still accept, start or reject. With automatic closing off, the phase must behave as it does today.

`SetTestParameters` accepts `autoCloseShutter` and hands it to `SetCommonParameters`, so a screen can ask for automatic closing. `OpenShutterPhase` never consults that setting. When the breath count reaches `target`, it reports `PARAM_PROMPT`, and the only route from there to `PARAM_ENDING` is a `COMMAND_ACCEPT` or `COMMAND_START` from the screen. Only after that does the next new breath set `done`. A test that was set up to close the shutter automatically therefore still stands waiting for a person in the phase just before the closure.

The smallest remedy would be to treat the prompt as answered as soon as it is due. I don't want to stop there, because the operator's answer does more than pass time: the person looks at the panting and decides that it is good enough to close the shutter on. If the controller takes that decision, it should have at least a minimal reason to believe that the straps are recording the panting. The loop already has what it needs for such a check. `NextTracePoint` takes a `StrapSwings` pointer, which this phase currently passes as null, and `AnyBelow` compares all three strap signals with a threshold.

So the rule is that each time the breath count grows, I look at the swings gathered since the previous count. A breath in which any strap stayed below `m_strapThreshold` resets a local counter to 0; any other breath raises it by 1. Then the swings restart for the next breath. When automatic closing is on, the prompt is the last reported parameter and the counter is at least 2, the phase winds up. I use `m_strapThreshold` because it is the strap limit the screen already supplies, so no second setting is needed.

I ask for two breaths in a row because one large movement, such as a shift in the seat, could pass as a single good breath. The counter is local to the phase and starts at 0, so tidal breaths never count towards it. With 4 panting breaths wanted, two good ones fit in before the prompt and cause no delay. With only 1 wanted, the prompt appears on that breath, and the automatic ending follows one breath later at the earliest. That is acceptable, since the prompt itself is not delayed.

Take 6 tidal breaths behind, `m_openShutterBreaths` at 4 and automatic closing on, so `target` is 10. Under the present code, breath 10 reports the prompt. At breath 11 the last parameter is still `PARAM_PROMPT`, so `done` stays false, and the same holds for each later breath until a command arrives or the trace is full. Under the new code, if breaths 9 and 10 both swing enough, breath 10 reports the prompt and then the ending, and breath 11 finishes the phase with a true result. That is the same sequence an operator produces by answering at once.

Now let the strap threshold be 0.01 and the chest signal swing by only 0.004 during breath 9. The counter is 0 after breath 9 and 1 after breath 10, so breath 10 reports only the prompt. A good breath 11 raises the counter to 2 and reports the ending, and breath 12 finishes the phase. If the operator accepts between breaths 10 and 11, the ending is reported at that moment and breath 11 finishes the phase, exactly as it does now. A weak signal thus delays only the automatic decision and never locks the operator out.

I keep reporting `PARAM_PROMPT` even when the ending follows immediately. A screen that keys its display on the prompt then sees the same order of statuses in both modes, and the look-back on `LastParameter()` needs no further state. The check for the automatic ending comes after the existing prompt and `done` branches. On the breath that finishes the phase the last parameter is `PARAM_ENDING`, so the ending cannot be reported a second time.

I considered telling the screen why it is still waiting, using `PARAM_SMALL_STRAP_SWING`. Sent through `Report`, that parameter would replace the prompt as the last parameter, and an accept would then stop working. Whether the screen understands that parameter in this phase would also have to be checked. The prompt that stays open already asks the operator to act, so I leave it at that.

Winding up means calling `ConfirmPeaksAtOnce` and then reporting `PARAM_ENDING`. Both routes need exactly that pair in that order, because the next breath has to be counted at its first falling sample. I put the pair in a lambda inside the function, since a new member function would have to be declared in the header. The command is still read after the automatic ending on the same point, so a reject still makes the result false and a stop still breaks off.

With `autoCloseShutter` false, the swings are gathered but influence nothing, and the statuses and the breath on which the phase ends stay the same. The controller tests I know of mostly pass false, so they should be unaffected. What the strap screen passes for this argument still has to be checked, because a screen that passes true will now see the phase end without an answer. That difference is the purpose of the change.

Tests should pin down four cases with automatic closing on: good panting ends without any command on the breath after the prompt; one flat strap keeps the prompt open; two good breaths after a flat one end the phase; and an accept works while the straps are still weak. A fifth case with automatic closing off should confirm that good panting alone never reports `PARAM_ENDING`. The comment above `target` also has to change, since it names the operator's answer as the only thing that leads to the last breath.

@@ -4,12 +4,22 @@
  * true, and together they fill one strap trace. A full trace counts as success, so the remaining
  * phases return at once and the effort still completes. A stop, a rejection or a failed read
  * breaks the chain.
+ *
+ * With automatic shutter closing on, the open-shutter phase does not need the operator's answer to
+ * its prompt: it goes on by itself once the straps follow the panting.
  */
 #include "QVXStrapRawTestController.h"
 
 #include "QVXSVCEffort.h"
 #include "QVXStrapRawEffort.h"
 #include "QVXVKTRBoss.h"
+
+namespace
+{
+// Panting breaths in a row that must move every strap signal by the strap threshold before the
+// open-shutter phase ends without the operator. One alone could be a mere shift of the patient.
+constexpr int AUTO_CLOSE_GOOD_BREATHS = 2;
+} // namespace
 
 QVXStrapRawTestController::QVXStrapRawTestController(QVXVKTRBoss* boss, QVXTestWindow* window)
     : QVXStrapTestController(boss, window, PF_TEST_TYPE_StrapRaw,
@@ -31,6 +41,7 @@
                                                   bool autoCloseShutter)
 {
     m_strapEffort = strapEffort;
+    // autoCloseShutter also lets OpenShutterPhase end without the operator's answer.
     SetCommonParameters(visit, svcEffort, calibration, startOnCommand, switchInVolume, strapThreshold,
                         openShutterBreaths, autoCloseShutter);
 }
@@ -53,6 +64,10 @@
            ClosedShutterPhase(ClosedShutterRules{true, false, CLOSED_SHUTTER_MAX_SECONDS});
 }
 
+// Panting with the shutter open. After the wanted number of breaths the operator is prompted, and
+// an accept or start winds the phase up. With automatic closing on, the phase also winds itself up
+// at the first breath, from the prompt on, that completes AUTO_CLOSE_GOOD_BREATHS good ones in a
+// row. While the straps move too little the prompt stays open, so the operator can still decide.
 bool QVXStrapRawTestController::OpenShutterPhase()
 {
     if (m_traceFull)
@@ -68,22 +83,38 @@
     }
     int breaths = GetSVCBreathCount();
     // Counted on from the tidal breaths: with 6 behind and 4 wanted, breath 10 brings the prompt.
-    // Once the operator has answered, the next new breath ends the phase.
+    // Once the ending is reported, the next new breath ends the phase.
     const int target = breaths + m_openShutterBreaths;
+    // The strap swings of the breath under way, and how many breaths in a row swung enough. Both
+    // start with the panting, so the tidal breaths do not count.
+    StrapSwings swings;
+    int goodBreaths = 0;
+    // The operator's answer and the automatic ending wind the phase up alike.
+    const auto endPanting = [this]
+    {
+        ConfirmPeaksAtOnce();
+        Report(STATUS_OPEN_SHUTTER, PARAM_ENDING);
+    };
     bool result = true;
     for (bool done = false; !done;)
     {
         bool grew = false;
-        const int count = NextTracePoint(decimation, true, nullptr, breaths, grew);
+        const int count = NextTracePoint(decimation, true, &swings, breaths, grew);
         if (count < 0)
             return false;
         if (grew)
         {
             PostBreathRate();
+            goodBreaths = swings.AnyBelow(m_strapThreshold) ? 0 : goodBreaths + 1;
+            swings.Restart();
             if (breaths == target)
                 Report(STATUS_OPEN_SHUTTER, PARAM_PROMPT);
             else if (breaths > target && LastParameter() == PARAM_ENDING)
                 done = true;
+            // Tried at the prompt's own breath and at each later one while the prompt is open.
+            if (m_autoCloseShutter && LastParameter() == PARAM_PROMPT &&
+                goodBreaths >= AUTO_CLOSE_GOOD_BREATHS)
+                endPanting();
         }
         const int command = CommandAfterPoint(count);
         if (command == TRACE_FULL || command == COMMAND_STOP)
@@ -92,10 +123,7 @@
         {
             // An accept or start before the prompt has no effect.
             if (LastParameter() == PARAM_PROMPT)
-            {
-                ConfirmPeaksAtOnce();
-                Report(STATUS_OPEN_SHUTTER, PARAM_ENDING);
-            }
+                endPanting();
         }
         else if (command == COMMAND_REJECT)
         {
